The parameter service runs at several stations over one database, yet the integration tests bring in a second station only to hold a row locked. No test checks that a running host sees what another station has committed, so a read that kept answering with old values would pass unnoticed. Cover this for legacy and params values, a feature switch, pattern search, the full table listing, user settings and SMTP settings. Include rows that the other station removes, and writes made after it has added or removed the same row. The existing held-row checks must stay.

The held-row test is the one place where a second attachment to the database file appears. It sets `config.database`, calls `kesthost::CreateGestor(config)->GetDatabase()` and uses the result to start a transaction and update two tables. Its subject is the lock: the write must fail while the row is held and succeed after `other->Commit()`.

What that test skips is the value the other station committed. The transaction changes `cor` from "azul" to "verde", but the line after `other->Commit()` calls `SetValue("cor", "vermelho")`, and the next one reads "vermelho" back. Whether the host would have read "verde" in between is never asked. If it still answered "azul" at that moment, the test would pass all the same.

This is a real concern because of how the reference host reads. Outside an explicit transaction, its reads share one kept read-only read-committed transaction, and prepared statements are reused. Read-committed isolation is what lets such a long-lived transaction see later commits. If someone changed it to snapshot isolation, a single-station test could probably still pass in many places, while real stations would keep working with stale parameters.

So each new test follows the same order: the host reads first, the second station commits, and the host reads again through the same session. The first read matters, because it gives the host a chance to open its kept transaction and prepare its statements before the change arrives. A test that attached the second station, wrote, and only then read for the first time would miss exactly the failure I want to catch.

The second attachment is now needed in several tests, so I move its construction into `OtherStation`, which takes the `TParamsHost` and returns an `IPtr<IDatabase>`. It builds a fresh `HostConfig` with the path of the host's file. The held-row test used to pass its own config, including the one-second `lockWait`. The helper leaves that at the default of 30 seconds, which changes nothing there, because the second station takes its rows first and has nothing to wait for. The host keeps its one-second bound.

I considered making the second station a full `TParamsHost`, with the library loaded there too. That would create a new folder and a new database instead of sharing the existing one. It would also put two sessions on one shared library in one process, and the library keeps its own reference to the manager, so the two would probably interfere. Plain SQL through `IDatabase` is enough, because only the host's side is under test.

For the typed reads I take three legacy columns and two params names. `limite` reads as 500 at first; after the other station sets it to 750 and commits, `GetInteger("limite", -1)` must return 750. `taxa` goes from 2.75 to 3.5, and `usa_nfe` goes from true to false. The row `numero` goes from 42 to 43, and `texto`, absent at first, goes from the default "d" to "abc". All of this happens in one transaction of the other station, so the test also covers a commit of several statements.

Removal deserves its own step, because a stale row and a missing row fail differently. After the other station deletes the params rows, `numero` must give the caller's -1 and `texto` the default "d" again. `limite` must still be 750, since it comes from the legacy table and the delete does not touch it.

The feature switch has an extra twist: with no row, `nf_habilita_fatura` is true even when the caller passes false. The test therefore asks with false before the row exists, with true while the row holds "N", and with false again once the row is gone. The expected results are true, false and true. Each is the opposite of the default passed in, so none of them can come from the caller's default by accident.

For the table as a whole I check `ExistsLike`, `OpenTabelaParams` and `SetValue` together, because they meet on the same row. The host first finds nothing for "cor%". The other station inserts `cor` with "azul", and the host must find it and list it. Then `SetValue("cor", "verde")` must leave exactly one row holding "verde", which shows that the write updated the other station's row instead of adding a second one.

The reverse case follows: the other station deletes that row and the host writes "roxo". An update that relied on the row still being there would change nothing, so the listing must show one row with "roxo". I also read the value from the second station, because only that shows that the host's write was committed and is visible outside its own attachment.

User settings live in `config_usuario` and are read through the settings object, so they need their own test. The setting starts at "3", becomes "4" after the other station's update and falls back to "nada" after its delete. A later `SetConfig` writes "5", and the second station must count one row. In the held-row test I add the two reads that were missing right after the commit: `cor` must be "verde", and the `colunas` setting must be "4", which also shows that the refused `SetConfig` of "5" left nothing behind.

The SMTP object is fetched once and kept, so it could hide stale values of its own. The test gets it before the second station writes anything and checks the port, the user and the SSL switch. The port goes from 0 to 465, the user from empty to "vendas" and the switch from true to false. Once the rows are deleted, all three must return to their starting values.

I leave two situations out on purpose. Reading a row while another station has an uncommitted change on it depends on finer options of the read-committed mode, which I would have to check first. A column added by another station depends on how the host is told about schema changes, which is probably asynchronous, so a check placed right after it could be unreliable. The cases I do include need only committed data, so they have no waits or sleeps and give the same result on each run.

@@ -22,6 +22,14 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// Another station: a second attachment to the host's database file, through a manager of its own.
+// Outside a transaction each of its statements is committed at once.
+IPtr<IDatabase> OtherStation(const TParamsHost& host) {
+  kesthost::HostConfig config;
+  config.database = host.dir.dir() + "kest.fdb";
+  return kesthost::CreateGestor(config)->GetDatabase();
+}
 
 // Collects the first two columns of every row as text, calling Next until Eof, so the data set is
 // left at its end.
@@ -122,6 +130,37 @@
   EXPECT_EQ(p.GetChar("inicial", 'x'), '\xC9') << "a character of Windows-1252, not a byte of UTF-8";
 }
 
+// The host's reads share one kept transaction, so each value is read before the other station's commit
+// as well as after it.
+TEST(ParamsReadTest, WhatAnotherStationCommitsIsReadOnTheNextCall) {
+  TParamsHost host;
+  host.InsertParam("numero", "42", 1);
+  IParams& p = *host.params;
+  EXPECT_EQ(p.GetInteger("limite", -1), 500);
+  EXPECT_DOUBLE_EQ(p.GetFloat("taxa", -1), 2.75);
+  EXPECT_TRUE(p.GetBoolean("usa_nfe", false));
+  EXPECT_EQ(p.GetInteger("numero", -1), 42);
+  EXPECT_EQ(p.GetString("texto", "d"), "d");
+
+  const IPtr<IDatabase> other = OtherStation(host);
+  other->StartTransaction();
+  other->ExecSQL("update parametros set limite = 750, taxa = 3.5, usa_nfe = 'N'");
+  other->ExecSQL("update params set valor = '43' where nome = 'numero'");
+  other->ExecSQL("insert into params (nome, valor, filial) values ('texto', 'abc', 1)");
+  other->Commit();
+  EXPECT_EQ(p.GetInteger("limite", -1), 750);
+  EXPECT_DOUBLE_EQ(p.GetFloat("taxa", -1), 3.5);
+  EXPECT_FALSE(p.GetBoolean("usa_nfe", true));
+  EXPECT_EQ(p.GetInteger("numero", -1), 43);
+  EXPECT_EQ(p.GetString("texto", "d"), "abc");
+
+  // Without their rows the params names give the defaults again; the legacy table isn't touched.
+  other->ExecSQL("delete from params");
+  EXPECT_EQ(p.GetInteger("numero", -1), -1);
+  EXPECT_EQ(p.GetString("texto", "d"), "d");
+  EXPECT_EQ(p.GetInteger("limite", -1), 750);
+}
+
 TEST(ParamsReadTest, GetCharOfAParamsRowIsACharacterOfWindows1252) {
   TParamsHost host;
   host.InsertParam("letra", "Ébano", 1);
@@ -162,6 +201,17 @@
   // The built-in true applies only while no row exists, so the row's "N" reads as false.
   host.InsertParam("nf_habilita_fatura", "N", 1);
   EXPECT_FALSE(host.params->GetBoolean("nf_habilita_fatura", true));
+}
+
+TEST(FeatureSwitchRowTest, ASwitchFollowsTheRowThatAnotherStationAddsAndRemoves) {
+  TParamsHost host;
+  const IPtr<IDatabase> other = OtherStation(host);
+  // Each call passes the opposite of the expected answer as its default.
+  EXPECT_TRUE(host.params->GetBoolean("nf_habilita_fatura", false));
+  other->ExecSQL("insert into params (nome, valor, filial) values ('nf_habilita_fatura', 'N', 1)");
+  EXPECT_FALSE(host.params->GetBoolean("nf_habilita_fatura", true));
+  other->ExecSQL("delete from params");
+  EXPECT_TRUE(host.params->GetBoolean("nf_habilita_fatura", false));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -221,6 +271,27 @@
   EXPECT_EQ(host.Db()->GetInteger("select count(*) from params", -1), 0);
 }
 
+TEST(OtherStationRowsTest, AreFoundListedAndWrittenOver) {
+  TParamsHost host;
+  const IPtr<IDatabase> other = OtherStation(host);
+  EXPECT_FALSE(host.params->ExistsLike("cor%"));
+  EXPECT_TRUE(AllRows(host.params->OpenTabelaParams()).empty());
+
+  other->ExecSQL("insert into params (nome, valor, filial) values ('cor', 'azul', 1)");
+  EXPECT_TRUE(host.params->ExistsLike("cor%"));
+  EXPECT_EQ(AllRows(host.params->OpenTabelaParams()), (TRows{{"cor", "azul"}}));
+  // The other station's row is updated, not joined by a second one.
+  EXPECT_TRUE(host.params->SetValue("cor", "verde"));
+  EXPECT_EQ(AllRows(host.params->OpenTabelaParams()), (TRows{{"cor", "verde"}}));
+
+  // Once the row is gone, the next write adds it anew, and the other station reads it.
+  other->ExecSQL("delete from params");
+  EXPECT_FALSE(host.params->ExistsLike("cor%"));
+  EXPECT_TRUE(host.params->SetValue("cor", "roxo"));
+  EXPECT_EQ(AllRows(host.params->OpenTabelaParams()), (TRows{{"cor", "roxo"}}));
+  EXPECT_EQ(other->GetString("select valor from params where nome = 'cor'", ""), "roxo");
+}
+
 TEST(OpenTabelaParamsTest, ReturnsTheRowsOfEveryBranch) {
   TParamsHost host;
   host.InsertParam("a", "um", 1);
@@ -303,10 +374,8 @@
   TParamsHost host(config);
   host.InsertParam("cor", "azul", 1);
   host.params->GetUserParams()->SetConfig("grade", "colunas", "3");
-  config.database = host.dir.dir() + "kest.fdb";
-  // A second manager over the same file plays the other station. Its open transaction holds the
-  // params row and every config_usuario row.
-  const IPtr<IDatabase> other = kesthost::CreateGestor(config)->GetDatabase();
+  // The other station's open transaction holds the params row and every config_usuario row.
+  const IPtr<IDatabase> other = OtherStation(host);
   other->StartTransaction();
   other->ExecSQL("update params set valor = 'verde' where nome = 'cor'");
   other->ExecSQL("update config_usuario set valor = '4'");
@@ -328,12 +397,53 @@
 
   // Once the other transaction commits, the row is free and the write succeeds.
   other->Commit();
+  // Until then the host reads what the other station committed, not what it failed to write.
+  EXPECT_EQ(host.params->GetString("cor", ""), "verde");
+  EXPECT_EQ(host.params->GetUserParams()->GetConfig("grade", "colunas", "nada"), "4");
   EXPECT_TRUE(host.params->SetValue("cor", "vermelho"));
   EXPECT_EQ(host.params->GetString("cor", ""), "vermelho");
 }
 
+TEST(UserParamsTest, ASettingChangedAtAnotherStationIsReadOnTheNextCall) {
+  TParamsHost host;
+  const IPtr<IUserParams> user = host.params->GetUserParams();
+  user->SetConfig("grade", "colunas", "3");
+  EXPECT_EQ(user->GetConfig("grade", "colunas", "nada"), "3");
+
+  const IPtr<IDatabase> other = OtherStation(host);
+  other->ExecSQL("update config_usuario set valor = '4'");
+  EXPECT_EQ(user->GetConfig("grade", "colunas", "nada"), "4");
+  other->ExecSQL("delete from config_usuario");
+  EXPECT_EQ(user->GetConfig("grade", "colunas", "nada"), "nada");
+
+  user->SetConfig("grade", "colunas", "5");
+  EXPECT_EQ(user->GetConfig("grade", "colunas", "nada"), "5");
+  EXPECT_EQ(other->GetInteger("select count(*) from config_usuario", -1), 1);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // SMTP settings
+
+TEST(SMTPParamsTest, AnObjectFetchedEarlierSeesWhatAnotherStationCommits) {
+  TParamsHost host;
+  const IPtr<ISMTPParams> smtp = host.params->GetSMTPParams();
+  const IPtr<IDatabase> other = OtherStation(host);
+  EXPECT_EQ(smtp->GetSMTPPort(), 0);
+  EXPECT_EQ(smtp->GetSMTPUser(), "");
+  EXPECT_TRUE(smtp->GetSMTPSSL());
+
+  other->ExecSQL("insert into params (nome, valor, filial) values ('email_porta_servidor_smtp', '465', 1)");
+  other->ExecSQL("insert into params (nome, valor, filial) values ('email_usuario', 'vendas', 1)");
+  other->ExecSQL("insert into params (nome, valor, filial) values ('smtp_ssl_tls', '0', 1)");
+  EXPECT_EQ(smtp->GetSMTPPort(), 465);
+  EXPECT_EQ(smtp->GetSMTPUser(), "vendas");
+  EXPECT_FALSE(smtp->GetSMTPSSL());
+
+  other->ExecSQL("delete from params");
+  EXPECT_EQ(smtp->GetSMTPPort(), 0);
+  EXPECT_EQ(smtp->GetSMTPUser(), "");
+  EXPECT_TRUE(smtp->GetSMTPSSL());
+}
 
 TEST(SMTPParamsTest, DefaultsThenEveryChangeSeenOnTheNextCall) {
   kesthost::HostConfig config;
